The device-command tests build matrix and satellite receiver messages only from default parameter records. Assigning a default parameter to a default message changes nothing, so these tests would still pass if a command lost its parameters or carried them in the wrong place. I want the tests to cover a matrix command and a satellite receiver command whose parameters are filled in. They should check that the parameters sit at their own position in the 1060-byte image, that the rest of the image apart from the kind stays at its defaults, and that decoding the image gives the same command back.

The existing device-command test takes a default `tagQVELCTaskCmdInfo`, sets `nPheCmdType` to `PHE_CMD_MATRIX` or `PHE_CMD_SAT_RECV`, and then assigns a freshly constructed `tagMatrixSendAndREVPara{}` or `tagSatRecvSendAndRevPara{}`. The parameter record in a default message already has those values, so the assignment has no effect on the message. Without it, `matrix` and `sat` would hold exactly the same fields. The test therefore pins down the kind and says nothing about the parameters themselves.

The values make this concrete. A matrix command built the present way encodes to zeros, except for the four 0xFF bytes of `nReserved` at 4 to 7 and the value 1 at byte 56. If the parameter record were written at the wrong offset, or not at all, that image would be identical, because a default parameter record is itself all zeros. With filled parameters the position becomes observable. `DistinctRecord()` gives `nMatrixValue1` the value 0x0A0B0C0D, so the bytes 0D 0C 0B 0A must appear from byte 60 onwards. For the satellite receiver command, `nSatValue1` is 0x51525354, so 54 53 52 51 must start at byte 532.

I use `DistinctRecord()` as the source of the filled parameters instead of setting a few fields by hand. Its fields hold distinct values, including texts of several lengths and characters outside the BMP, so a swapped or dropped field is much more likely to show. Only its `matrixPara` or its `satRecvPara` goes into a command. Its command code, task GUID and reserved GUIDs stay out, and that lets the test check that nothing else in the message is disturbed.

The expected image starts as `DefaultImage()`, gets the kind at offset 56, and then takes one range of bytes from the encoding of the full distinct record. For the matrix command that range is 472 bytes from offset 60, and for the satellite receiver command it is 432 bytes from offset 532. Both sizes already exist as `kMatrixParaImageSize` and `kSatRecvParaImageSize`, so only the starting positions need names in the test. The second start is the first start plus the matrix size, because the two parameter records are adjacent in the image. Writing out the expected bytes field by field with `PutUnits` and `PutGuid` is the alternative, but it would spell out the whole field layout here, which is probably the business of the codec's own tests.

Copying the expected range from an encoded image has one weakness: if the encoder wrote zeros for a parameter record, both sides of the comparison would agree. Decoding the expected image and comparing the result with the command closes that hole, since an all-zero parameter range would decode to default parameters and not to the filled ones. The whole-image comparison and the decode comparison are both needed, because the first one catches stray bytes outside the parameter range.

The round trip is exact only because the source record has no switch points. The point list never travels, and a decoded record always has an empty `arrPoints`, so a matrix command with points would not compare equal after decoding. `DistinctRecord()` leaves that list empty, which makes full equality the right expectation. The text fields do not get in the way either, since `SetText` zero-fills everything after the text.

Both the default and the filled case need the same construction: a default message, one kind, one parameter record. I put that in two small functions, `MatrixCommand` and `SatRecvCommand`, and the existing test builds its messages through them too. Both tests then agree on what a device command is, and the existing loop still receives messages with the same values. I prefer two typed functions to a single one that takes a kind and both parameter records, because a caller then cannot pair a kind with the wrong parameters.

Two smaller things follow. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top speaks only of device commands built from defaults, so it has to mention filled parameters as well. The production code does not change; the new checks follow from the documented image layout and from the record's equality, which compares every field.

@@ -1,8 +1,10 @@
-// Record defaults and copy rules, and the device-command messages built from defaults.
+// Record defaults and copy rules, and device-command messages of default and filled parameters.
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "protocol/codec.h"
@@ -11,6 +13,25 @@
 
 namespace protocol_test {
 namespace {
+
+// Where the parameter records start in the message image.
+constexpr std::size_t kMatrixParaAt = 60;
+constexpr std::size_t kSatRecvParaAt = kMatrixParaAt + kMatrixParaImageSize;
+
+// Device commands: default messages with only the kind and its parameter record set.
+tagQVELCTaskCmdInfo MatrixCommand(const tagMatrixSendAndREVPara& para) {
+  tagQVELCTaskCmdInfo m;
+  m.nPheCmdType = PHE_CMD_MATRIX;
+  m.matrixPara = para;
+  return m;
+}
+
+tagQVELCTaskCmdInfo SatRecvCommand(const tagSatRecvSendAndRevPara& para) {
+  tagQVELCTaskCmdInfo m;
+  m.nPheCmdType = PHE_CMD_SAT_RECV;
+  m.satRecvPara = para;
+  return m;
+}
 
 TEST(Records, DefaultMessageHasTheDocumentedValues) {
   const tagQVELCTaskCmdInfo m;
@@ -82,12 +103,8 @@
     std::int32_t kind;
     tagQVELCTaskCmdInfo message;
   };
-  tagQVELCTaskCmdInfo matrix;
-  matrix.nPheCmdType = PHE_CMD_MATRIX;
-  matrix.matrixPara = tagMatrixSendAndREVPara{};
-  tagQVELCTaskCmdInfo sat;
-  sat.nPheCmdType = PHE_CMD_SAT_RECV;
-  sat.satRecvPara = tagSatRecvSendAndRevPara{};
+  const tagQVELCTaskCmdInfo matrix = MatrixCommand(tagMatrixSendAndREVPara{});
+  const tagQVELCTaskCmdInfo sat = SatRecvCommand(tagSatRecvSendAndRevPara{});
 
   for (const Case& c : {Case{PHE_CMD_MATRIX, matrix}, Case{PHE_CMD_SAT_RECV, sat}}) {
     Image expected = DefaultImage();
@@ -99,5 +116,28 @@
   }
 }
 
+// Filled parameters appear in their own part of the image and nowhere else: apart from them and
+// the kind, the image is that of a default message.
+TEST(Records, DeviceCommandsOfFilledParametersCarryThemInPlace) {
+  const tagQVELCTaskCmdInfo filled = DistinctRecord();
+  const Image filled_image = EncodeMessage(filled);
+
+  const tagQVELCTaskCmdInfo matrix = MatrixCommand(filled.matrixPara);
+  Image matrix_image = DefaultImage();
+  PutInt(matrix_image, 56, PHE_CMD_MATRIX);
+  std::copy_n(filled_image.begin() + kMatrixParaAt, kMatrixParaImageSize,
+              matrix_image.begin() + kMatrixParaAt);
+  EXPECT_EQ(EncodeMessage(matrix), matrix_image);
+  EXPECT_EQ(DecodeMessage(matrix_image), matrix);
+
+  const tagQVELCTaskCmdInfo sat = SatRecvCommand(filled.satRecvPara);
+  Image sat_image = DefaultImage();
+  PutInt(sat_image, 56, PHE_CMD_SAT_RECV);
+  std::copy_n(filled_image.begin() + kSatRecvParaAt, kSatRecvParaImageSize,
+              sat_image.begin() + kSatRecvParaAt);
+  EXPECT_EQ(EncodeMessage(sat), sat_image);
+  EXPECT_EQ(DecodeMessage(sat_image), sat);
+}
+
 }  // namespace
 }  // namespace protocol_test
